Failures in the automation value tests are hard to read. A wrong status shows up as a signed decimal and a wrong kind as a bare number, so both must be looked up by hand. When a conversion from the table goes wrong, the output does not show the source value or the target kind. The calendar rows identify themselves by year at most. Make failures in the conversion table, the refused-kinds test and the calendar round trip say which input was used and give statuses and kinds by name. What the tests check must stay the same.

The conversion loop compares the result of VariantChangeType with c.hr through EXPECT_EQ. HRESULT is an alias for int32_t, so gtest has no way to know that the number is a status. It prints a signed decimal, and the only other information is the c.what label. Whoever reads the failure has to turn that decimal back into hexadecimal and search the header for it.

Kinds have the same problem. VARTYPE is an alias for uint16_t, so the ASSERT_EQ on a.vt and b.vt at the top of ExpectSame reports two small integers. That assertion also returns from ExpectSame before any value is compared. When the kinds differ, the values on both sides are therefore never shown, although they are often the quickest clue to what the conversion did.

Take a row whose source is the text 32768, whose target is VT_I2 and whose expected status is DISP_E_OVERFLOW. Suppose the conversion wrongly succeeds. Today the status check prints 0 against -2147352566 and the row's label. With the new messages it says that the VariantChangeType call returned S_OK, expected DISP_E_OVERFLOW. A trace under it reads: converting VT_BSTR "32768" to VT_I2.

The same row then reaches the check that a failed conversion leaves out empty. At present that check reports that out.vt is 2 rather than VT_EMPTY and says that a failure leaves the target alone. It does not say what was written. I want the message to end with the content of out, for instance VT_I2 -32768 if the value wrapped around. That separates a wrapped value from a clamped one without a debugger.

Because HRESULT and VARTYPE are plain integer aliases, I cannot teach gtest to print them by overloading PrintTo: such an overload would apply to every int32_t and uint16_t. Turning them into distinct types would mean changing the header for the sake of test output. For statuses a predicate formatter, SameStatus, fits better. It receives the expression text and both values, compares them with the same equality as before, and only the wording of a failure differs. EXPECT_PRED_FORMAT2 also accepts streamed text, so c.what stays in the message.

For kinds I keep the existing EXPECT_EQ and ASSERT_EQ and stream a description after them. The raw numbers are still useful there, because they are the standard VT_ numbers, and the description supplies the name and the value beside them. A second formatter for kinds would add code without giving the reader more than that.

The description, Describe, reads the union members directly. The header offers VariantToText, which would be shorter, but it is the wrong tool for two reasons. It throws for error values and interfaces, and a trace that throws would break a row that is otherwise fine. It is also part of the conversion code that this file tests, so a defect there could distort the very report meant to expose it.

Describe does not need to cover every kind with a value. Texts, dates, doubles, currency, Booleans, error statuses and the common integer kinds print their content; any other kind prints its name alone. Currency appears as the scaled integer and a Boolean as its stored number, so a Boolean stored as 1 instead of -1 is visible. Texts go through gtest's PrintToString, which quotes them and escapes unprintable characters, so surrounding blanks and embedded zeros can be seen.

KindName has to cope with values that are not valid kinds, since the refused-kinds test uses 99 on purpose. The standard numbers leave a gap at 14 and 15, so the name table holds null entries there, and both a gap and an index past the end fall back to the word kind with the number. The VT_ARRAY and VT_BYREF bits become prefixes. The value 99 therefore reads as kind 99, and an array of 32-bit integers reads as VT_ARRAY | VT_I4. StatusName has a similar fallback: a status outside its short table is printed in hexadecimal, the form in which the header writes the failure codes.

In the loop, SCOPED_TRACE is the right carrier for the source and the target kind. ExpectSame receives only the two results and a label, so passing the source on to it would mean widening its signature and every message in it. A trace set at the start of each iteration applies to the status check, to the emptiness check and to whatever fails inside ExpectSame, and it ends with that iteration. Its cost is that the text is built even for rows that pass, which is negligible for a table of this size.

The refused-kinds test gains from the same status wording. There the variable bad is reused, first with kind 99 and then as an array kind, so the three checks that pass bad also say which kind it holds when the failure is reported. If VariantClear ever accepted kind 99 and emptied the variable, the message would show VT_EMPTY, which tells the reader that the refusal did not happen. The two ChangeType checks already spell the kind out in their own expression, so they only need the status names.

The calendar loop has a related weakness. The two checks in the forward direction stream only r.y, while the checks on DateToParts stream nothing at all. A failed comparison of the parts shows the six numbers but not the date number that produced them, and a DateToParts call that returns false gives no clue to the row. The year alone is also weak, because rows on either side of the epoch probably share one.

A single trace per calendar row solves this for both directions. For a row such as 29 December 1899 at six o'clock, it reads row 1899-12-29 6:0:0, date -1.25. I leave the parts unpadded, since they mirror the integers in the row and need no formatting code. With that trace in place, the streamed r.y repeats the year for no benefit, so it can go.

What needs care is that no check becomes weaker. SameStatus succeeds exactly when the two statuses are equal, the kind comparisons keep their macros, and the fatal assertions remain fatal. No new test is needed for the helpers, because they only word messages, and a mistake in one of them cannot turn a failing check into a passing one. The traces do run on every pass, so Describe must be safe for any source in the table; it follows no pointer except the BSTR, which BstrView accepts even when it is null. Two standard headers, sstream and string, are needed for the text building.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -56,6 +58,93 @@
   EXPECT_NE(IID_IUnknown, IID_IDispatch);
 }
 
+// The helpers below word the failure messages: gtest alone prints a status as a signed decimal
+// and a kind as a bare number.
+std::string StatusName(HRESULT hr) {
+  static constexpr struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+  };
+  for (const auto& n : kNames)
+    if (n.hr == hr) return n.name;
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Indexed by the VT_ number; 14 and 15 name no kind.
+std::string KindName(VARTYPE vt) {
+  static constexpr const char* kNames[] = {
+      "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",
+      "VT_CY",    "VT_DATE",     "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+      "VT_VARIANT", "VT_UNKNOWN", nullptr,   nullptr,   "VT_I1",      "VT_UI1",
+      "VT_UI2",   "VT_UI4",      "VT_I8",    "VT_UI8",  "VT_INT",     "VT_UINT"};
+  const unsigned kind = vt & VT_TYPEMASK;
+  const bool known = kind < std::size(kNames) && kNames[kind] != nullptr;
+  std::string name = known ? std::string(kNames[kind]) : "kind " + std::to_string(kind);
+  if (vt & VT_ARRAY) name = "VT_ARRAY | " + name;
+  if (vt & VT_BYREF) name = "VT_BYREF | " + name;
+  return name;
+}
+
+// The kind and the value, read from the members and not through VariantToText, which is itself
+// under test and throws for some kinds. A kind not listed gives its name alone.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream text;
+  text.precision(15);
+  text << KindName(v.vt);
+  switch (v.vt) {
+    case VT_BSTR:
+      text << ' ' << ::testing::PrintToString(std::string(BstrView(v.bstrVal)));
+      break;
+    case VT_R8:
+    case VT_DATE:
+      text << ' ' << v.dblVal;
+      break;
+    case VT_I8:
+    case VT_CY:
+      text << ' ' << v.llVal;
+      break;
+    case VT_UI8:
+      text << ' ' << v.ullVal;
+      break;
+    case VT_I4:
+      text << ' ' << v.lVal;
+      break;
+    case VT_UI4:
+      text << ' ' << v.ulVal;
+      break;
+    case VT_BOOL:
+    case VT_I2:
+      text << ' ' << v.iVal;
+      break;
+    case VT_UI1:
+      text << ' ' << int{v.bVal};
+      break;
+    case VT_ERROR:
+      text << ' ' << StatusName(v.scode);
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, reported by name.
+::testing::AssertionResult SameStatus(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
+}
+
 // One conversion case: a source value, the target kind, the expected result or failure.
 struct Case {
   const char* what;
@@ -70,7 +159,7 @@
 // slot with VT_I2, VT_CY is read as a 64-bit integer, and any kind not listed falls back to the
 // 32-bit slot.
 void ExpectSame(const VARIANT& a, const VARIANT& b, const char* what) {
-  ASSERT_EQ(a.vt, b.vt) << what;
+  ASSERT_EQ(a.vt, b.vt) << what << ": got " << Describe(a) << ", expected " << Describe(b);
   switch (a.vt) {
     case VT_BSTR:
       EXPECT_EQ(BstrView(a.bstrVal), BstrView(b.bstrVal)) << what;
@@ -149,13 +238,15 @@
   };
   for (const Case& c : cases) {
     Variant out;
+    SCOPED_TRACE("converting " + Describe(c.src) + " to " + KindName(c.to));
     // The flags argument is 0, so booleans print as numbers, as the bool to text row expects.
-    EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), c.hr) << c.what;
+    EXPECT_PRED_FORMAT2(SameStatus, VariantChangeType(&out, &c.src, 0, c.to), c.hr) << c.what;
     // On failure only the kind of out is checked, so a failed conversion must leave it empty.
     if (SUCCEEDED(c.hr))
       ExpectSame(out, c.expect, c.what);
     else
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": a failure leaves the target alone";
+      EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": a failure leaves the target alone, but it holds "
+                                  << Describe(out);
   }
 }
 
@@ -192,13 +283,16 @@
   // refused the same way, both for copying and as a conversion target.
   bad.vt = 99;
   Variant out;
-  EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameStatus, VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE)
+      << "bad holds " << KindName(bad.vt);
+  EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&bad), DISP_E_BADVARTYPE)
+      << "bad holds " << KindName(bad.vt);
   bad.vt = VT_ARRAY | VT_I4;
-  EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&out, &bad), DISP_E_BADVARTYPE)
+      << "bad holds " << KindName(bad.vt);
   Variant i(int32_t{1});
-  EXPECT_EQ(i.ChangeType(VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
-  EXPECT_EQ(i.ChangeType(77), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameStatus, i.ChangeType(VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameStatus, i.ChangeType(77), DISP_E_BADVARTYPE);
 }
 
 TEST(VariantByReference, ReadsThroughAndConverts) {
@@ -257,9 +351,11 @@
   };
   for (const auto& r : rows) {
     DATE d;
+    SCOPED_TRACE(::testing::Message() << "row " << r.y << '-' << r.mo << '-' << r.d << ' ' << r.h
+                                      << ':' << r.mi << ':' << r.s << ", date " << r.date);
     // Each row goes both ways: parts to a date number, and that number back to the same parts.
-    ASSERT_TRUE(DateFromParts(r.y, r.mo, r.d, r.h, r.mi, r.s, &d)) << r.y;
-    EXPECT_DOUBLE_EQ(d, r.date) << r.y;
+    ASSERT_TRUE(DateFromParts(r.y, r.mo, r.d, r.h, r.mi, r.s, &d));
+    EXPECT_DOUBLE_EQ(d, r.date);
     int y, mo, dd, h, mi, s;
     ASSERT_TRUE(DateToParts(r.date, &y, &mo, &dd, &h, &mi, &s));
     EXPECT_EQ((std::array{y, mo, dd, h, mi, s}), (std::array{r.y, r.mo, r.d, r.h, r.mi, r.s}));
